The tests of the demo tables' offset maps leave gaps. The game's own maps are looked up for table index 2 alone, so losing the kept rows of index 1 or 3 goes unnoticed. An offset with no place in either the maps or the layout counts as agreement. Nothing here tries hand-written maps beside the demo programs. We want the kept maps checked for indices 1 to 3, a missing place to fail, and coverage of one demo table with a hand-written map file next to one without. Table index 0 should be shown to get no maps of its own.

The first test derives the maps in process, combines them with the built-in rows, and compares `combined.lookup` with `layout.lookup` for each offset in `offsetsReachedBy(t)`. The second test goes through `mapsFor`, which is what a table screen calls, but only with table index 2. It checks that the first call logs a derivation, that the second call does not, and that the second call's maps agree with the layout.

The comparison itself has a weak spot. Both sides are `std::optional<std::uint16_t>`, and two empty optionals are equal. Suppose table index 1 reaches a data offset 0x1234 and neither `combined` nor `layout` has a place for it. Today `EXPECT_EQ(std::nullopt, std::nullopt)` passes, although the comment above the test promises that reached offsets are placed. If the loop also requires the layout's answer to have a value, the same input fails and the message names the kind and offset `1234`. An offset that both sides place at 0x5678, say, passes before and after.

I expect the stricter check to hold for the demo as it stands. The second test already requires the tool's two coverage numbers to be equal for three tables, which means that reached offsets have a place in the maps the tool uses. The first test already requires the layout to agree with the combined maps. A place missing on both sides would therefore probably show up in the tool's report. A direct check names the offset. I also require the list of reached offsets to be non-empty, because a loop over an empty list checks nothing.

The second gap is the choice of table. The kept rows are stored under the digests of all four programs, and `derivedRowsText` writes the rows of three tables together, so one derivation should serve all of them. With the present lines, a kept file that held only index 2's rows would pass, since `kept` is requested for index 2 and nothing else. In the new loop, `mapsFor(1, files, user.path())` on such a file either logs a new derivation or returns maps that disagree with the layout, and either outcome fails the test.

I keep index 2 as the first call that derives, so the existing expectation on the text "table 3: offset maps derived from the table programs" stays word for word. The loop then asks for indices 1, 2 and 3 in the same user folder, and none of these calls may log "derived". Index 2 is still among them, so the old check for a repeated derivation survives unchanged. The maps returned by the first call are now compared with the layout as well. Until now that call was only required to return something and to log a derivation, so freshly derived maps could have differed from the ones read back.

Table index 0 belongs in the same test. `mapsFor` is declared to return nothing for it, which means the built-in maps apply. I put that check before the first derivation, because at that point the user folder is still fresh. The expected value is simply a null pointer.

The third gap is the hand-written file. `mapsFor` prefers a `TABLEn.MAP` beside the programs over derived maps, yet the second test only covers a folder without one. The new test first confirms that `shippedMaps` returns nothing for the untouched demo folder at indices 1 to 3. It then writes `TABLE3.MAP` and asks for index 2. For the contents I use the output of `derivedRowsText`, which the first test already parses into an `OffsetMaps`. This avoids inventing rows by hand that might contradict a built-in row.

Because the hand-written rows equal the derived ones, the lookups alone cannot tell which source served the table. What does tell them apart is the user folder. A derivation keeps its result there, whereas the hand-written file needs nothing kept, so `std::filesystem::is_empty(user.path())` must still be true after the call for index 2. I prefer this to searching the log for the absence of "derived", since I do not know what a message about a hand-written file would say.

The same test then asks for index 1, which has no file of its own. `shippedMaps` must still return nothing for it, the log must announce a derivation for table 2, and the user folder must no longer be empty. This pins down that the file is chosen per table. A version that let one `.MAP` file switch derivation off for the whole folder would fail here. The wording for table 2 follows the existing message for index 2, which names table 3.

The layout comparison is now needed in five places across three tests, so repeating the loop would invite the copies to drift apart. They already differ slightly: the first test names the failing offset, while the second prints only the two values. I move the loop into a small helper, `expectLayoutPlaces`, which always names the offset. In the loops over the tables, the table index comes from the caller's `SCOPED_TRACE`, as it already does in the first test. Building the array of four demo programs moves into a helper too, because the hand-written case needs the same rows.

I considered giving each table index a fresh user folder, so that every table takes a turn at being the first one played. That would run the matching once more per table, and the header describes the matching as something worth doing once per copy of the game. One derivation followed by three reads covers the sharing of the kept rows at much less cost. The new test does add two derivations, one to produce the rows and one for index 1, and I accept that. I also leave malformed map files out, since they concern the parser rather than the demo tables.

Two smaller things go with this. The comment above the second test says that the game derives the maps once, and it should now say that this one derivation serves the three tables, because that is what the loop proves. The includes also need `<filesystem>`, `<memory>`, `<optional>`, `<string>` and `<vector>`, since the helpers and the new test name those types directly. No existing expectation is relaxed, and only test code is affected.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/game_files.h"
 #include "engine/derived_offset_maps.h"
@@ -16,14 +21,32 @@
 namespace lumen {
 namespace {
 
+// The demo's four table programs, by table index.
+std::array<Bytes, 4> demoPrograms() {
+  std::array<Bytes, 4> programs;
+  for (int t = 0; t < 4; ++t) programs[static_cast<std::size_t>(t)] = test::demoTable(t + 1);
+  return programs;
+}
+
+// Checks that `maps` place every offset the code of table index t (1 to 3)
+// reaches where the table's layout keeps it; an offset without a place fails.
+void expectLayoutPlaces(const OffsetMaps& maps, int t) {
+  const OffsetMaps& layout = *test::TableTranslation::forTable(t).maps();
+  const std::vector<SharedOffset> reached = offsetsReachedBy(t);
+  EXPECT_FALSE(reached.empty());
+  for (const SharedOffset& o : reached) {
+    const std::optional<std::uint16_t> place = layout.lookup(o.kind, t, o.offset);
+    EXPECT_TRUE(place.has_value()) << "no place for " << offsetKindWord(o.kind) << " " << mapOffsetText(o.offset);
+    EXPECT_EQ(maps.lookup(o.kind, t, o.offset), place) << offsetKindWord(o.kind) << " " << mapOffsetText(o.offset);
+  }
+}
+
 // The game derives the maps of the demo's tables 2 to 4 from the code of its
 // four programs as it does for an owner's: no offset with two answers, no
 // built-in row contradicted, and every offset a table's code reaches placed
 // where the table's layout keeps it.
 TEST(TableCode, TheDemoTablesMapsAreDerivedFromTheirCode) {
-  std::array<Bytes, 4> programs;
-  for (int t = 0; t < 4; ++t) programs[static_cast<std::size_t>(t)] = test::demoTable(t + 1);
-  const std::array<DerivedTable, 3> tables = deriveTables(programs);
+  const std::array<DerivedTable, 3> tables = deriveTables(demoPrograms());
   const OffsetMaps derived(derivedRowsText(tables));
   const OffsetMaps& builtIn = OffsetMaps::instance();
   const OffsetMaps combined = combineMaps(builtIn, derived);
@@ -32,16 +55,12 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(table.conflicts.empty()) << table.conflicts.front().carnival;
     EXPECT_TRUE(contradictions(builtIn, derived, t).empty());
-    const OffsetMaps& layout = *test::TableTranslation::forTable(t).maps();
-    for (const SharedOffset& o : offsetsReachedBy(t)) {
-      EXPECT_EQ(combined.lookup(o.kind, t, o.offset), layout.lookup(o.kind, t, o.offset))
-          << offsetKindWord(o.kind) << " " << mapOffsetText(o.offset);
-    }
+    expectLayoutPlaces(combined, t);
   }
 }
 
 // The demo folder ships no maps: the tool and the game derive them, the
-// game once, keeping them for the next start.
+// game once for its three tables, keeping them for the next start.
 TEST(TableCode, TheToolAndTheGameDeriveTheDemoFoldersMaps) {
   test::TempDir dir;
   const std::filesystem::path demo = dir / "demo";
@@ -63,16 +82,50 @@
 
   const GameFiles files = makeGameFiles(demo);
   const test::TempDir user;
+  EXPECT_EQ(mapsFor(0, files, user.path()), nullptr) << "the first table plays with the built-in maps";
   testing::internal::CaptureStderr();
-  EXPECT_NE(mapsFor(2, files, user.path()), nullptr);
+  const std::shared_ptr<const OffsetMaps> first = mapsFor(2, files, user.path());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("table 3: offset maps derived from the table programs"), std::string::npos) << log;
+  ASSERT_NE(first, nullptr);
+  expectLayoutPlaces(*first, 2);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    testing::internal::CaptureStderr();
+    const std::shared_ptr<const OffsetMaps> kept = mapsFor(t, files, user.path());
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("derived"), std::string::npos) << "derived again: " << log;
+    ASSERT_NE(kept, nullptr);
+    expectLayoutPlaces(*kept, t);
+  }
+}
+
+// Maps written by hand beside the demo's programs serve their own table with
+// nothing derived or kept; a table without such a file still derives its own.
+TEST(TableCode, MapsBesideTheDemoProgramsServeTheirTableAlone) {
+  test::TempDir dir;
+  const std::filesystem::path demo = dir / "demo";
+  test::writeDemoFolder(demo);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(shippedMaps(t, demo), nullptr) << t;
+  const std::array<DerivedTable, 3> tables = deriveTables(demoPrograms());
+  const std::string rows = derivedRowsText(tables);
+  test::writeBytes(demo / "TABLE3.MAP", std::vector<std::uint8_t>(rows.begin(), rows.end()));
+
+  const GameFiles files = makeGameFiles(demo);
+  const test::TempDir user;
+  const std::shared_ptr<const OffsetMaps> byHand = mapsFor(2, files, user.path());
+  ASSERT_NE(byHand, nullptr);
+  expectLayoutPlaces(*byHand, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "maps were kept although the table has its own";
+
+  EXPECT_EQ(shippedMaps(1, demo), nullptr);
   testing::internal::CaptureStderr();
-  const std::shared_ptr<const OffsetMaps> kept = mapsFor(2, files, user.path());
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("derived"), std::string::npos) << "derived again: " << log;
-  const OffsetMaps& layout = *test::TableTranslation::forTable(2).maps();
-  for (const SharedOffset& o : offsetsReachedBy(2)) EXPECT_EQ(kept->lookup(o.kind, 2, o.offset), layout.lookup(o.kind, 2, o.offset));
+  const std::shared_ptr<const OffsetMaps> derived = mapsFor(1, files, user.path());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("table 2: offset maps derived from the table programs"), std::string::npos) << log;
+  ASSERT_NE(derived, nullptr);
+  expectLayoutPlaces(*derived, 1);
+  EXPECT_FALSE(std::filesystem::is_empty(user.path())) << "the derived maps were not kept";
 }
 
 // Whether byte `at` is an operand of `ins`: its immediate, its displacement,
